Text on its way to Windows-1252 may hold accented letters that Unicode spells as a plain letter followed by a combining mark. Today "a" plus U+0308 comes out of `Utf8ToCp1252` as "a?", although Windows-1252 has ä. The letter loses its accent and the text gains a stray question mark, which also lands in settings files saved in that encoding. A letter directly followed by one combining mark should become the single Windows-1252 character wherever the code page has one. Pairs it does not have should keep converting as they do now, and character counting should not change.

`Utf8ToCp1252` handles one code point at a time. It decodes `cp`, advances `i`, and copies `cp` as a byte when it is below 0x80 or between 0xA0 and 0xFF. Any other code point starts with `mapped` set to '?' and is looked up in `kCp1252High`. That is right for the euro sign or a curly quote, but it ignores the fact that some characters arrive as two code points.

A combining mark such as U+0308 is above 0xFF, so it misses the direct copy, and `kCp1252High` has no entry for it. It therefore ends as '?'. The letter before it has already been written as a plain ASCII byte by then. The result contains both a wrong letter and an extra character, even though the code page can represent what the user sees on the screen.

Take the bytes 61 CC 88, which are "a" followed by U+0308. The present lines write 0x61 for the letter and 0x3F for the mark, so the output is "a?". The precomposed spelling C3 A4 decodes to U+00E4, falls into the range from 0xA0 to 0xFF and comes out as the single byte 0xE4. Both spellings mean the same character in Unicode, so the output should not depend on which one the text happens to use.

The loss matters to the callers. The INI code writes through `Utf8ToCp1252` when the file it read was Windows-1252, so a decomposed ä in a value ends up in the saved file as "a?", and reading the file again cannot bring the accent back. The vending simulator also converts its message texts with this function before it passes them to `Fit`, and there a stray '?' probably takes up a display column as well.

The set of affected characters is small and closed. Windows-1252 has 58 letters that Unicode can spell as an ASCII letter plus one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kCompositions`, next to `kCp1252High`. Each entry holds the letter, the mark and the resulting byte. Letters such as ß, ø and æ have no such spelling in Unicode, so they do not belong in it.

I considered computing the byte from the letter and the mark, because the accented vowels sit in regular runs from 0xC0 upwards. The regularity does not hold for long, though. Tilde applies to A, N and O, Y has an acute but no grave, and Š, Ž and Ÿ are in the block at 0x80..0x9F. The exceptions would need as much care as the full list, and a plain table can be checked against a code chart row by row.

The entries store the Windows-1252 byte and not the composed code point. With code points, Š would be U+0160 and would need a second search through `kCp1252High` to reach 0x8A. Storing 0x8A directly avoids that step. It also gives `composedByte` a natural way to report that there is no match, since no entry has the byte 0.

For the loop itself there are two options: look ahead after each letter, or look back when a mark arrives. Looking ahead means validating and decoding the next sequence after every letter, including in ordinary text that has no marks at all. Looking back only needs `out.back()`. The table's letters are all ASCII, and an ASCII letter in the output can only have come from the same letter in the text, so the last byte says reliably what the mark follows. A '?' written for something unrepresentable is not a letter and never matches.

I place the check after the direct copy and before the search in `kCp1252High`. ASCII and the range from 0xA0 to 0xFF have already left the iteration by then, so the usual characters pay nothing. The order relative to `kCp1252High` does not affect results, because that table contains none of the eight marks. When `composedByte` finds a pair, the loop overwrites `out.back()` and continues, so the mark itself writes nothing. The call needs the check for an empty `out`, because a text may begin with a mark.

With the new lines, 61 CC 88 first writes 0x61 and then replaces it with 0xE4, so the output is one byte. An example from the other block is 53 CC 8C, which is "S" followed by U+030C. Today it gives the bytes 53 3F, and afterwards it gives the single byte 0x8A, the same byte that the precomposed U+0160 gets from `kCp1252High`.

Pairs that the code page lacks keep today's result. "x" followed by U+0308 has no entry, so the mark goes on to the search and the output is still "x?". With two marks after one letter, such as "a", U+0308 and U+0301, the first mark turns the letter into 0xE4. That byte is not a letter in the table, so the second mark still becomes '?', and the output is E4 3F where it was "a??". A mark at the very start of the text also remains '?'.

A caller will notice that the output can be shorter than before, by one byte for each joined pair. The output still never grows beyond what the call to `reserve` allows for. A value saved in a Windows-1252 INI file will also read back with U+00E4 and not with the two original code points. I find that acceptable, because the two spellings are equivalent and the present result loses the accent altogether.

`CountChars` keeps counting a mark as a character of its own. Changing that would alter the length limits that callers apply to UTF-8 text, and those limits have nothing to do with the code page. The two functions will now treat a mark differently, however, so I extend the comment in `CountChars` to say that the difference is intended. The overview at the top of the file also gets a sentence, since `Utf8ToCp1252` no longer treats code points independently. I do not compose text on the way in through `DecodeText` either, because that would rewrite valid UTF-8 that the program now keeps as it is.

A test should run through all 58 pairs and compare each result with that of the precomposed character, because a mistyped byte is the most likely mistake in a table like this. Beyond that it should pin down "a" with U+0308 as 0xE4, "S" with U+030C as 0x8A, "x" with U+0308 as "x?", a leading mark as '?', and the case with two marks. The existing round trip over Windows-1252 bytes should be unaffected, since none of those bytes converts to a combining mark.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 and measures UTF-8 text in characters. sequenceLength is
  * the one place that judges validity: IsValidUtf8 walks the text with it, and Utf8ToCp1252 uses it
  * before decodeAt. DecodeText picks copy or conversion from that verdict. CountChars and
- * CutToChars do not validate; they rely on their input being UTF-8.
+ * CutToChars do not validate; they rely on their input being UTF-8. Utf8ToCp1252 does not treat
+ * every code point on its own: it joins a letter and the combining mark after it when the code page
+ * has the two as one character.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +19,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 character that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char letter;
+    char32_t mark;
+    std::uint8_t byte; // in Windows-1252, not the code point: S with caron is 0x8A
+};
+
+// Complete for Windows-1252. Letters such as U+00DF or U+00F8 have no spelling with a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 // Does not check cp, which must be a code point up to 0x10FFFF. U+20AC takes the three-byte branch
 // and gives E2 82 AC.
@@ -100,6 +142,17 @@
     return static_cast<char32_t>(cp);
 }
 
+// Windows-1252 byte for letter with mark on it, or 0 when the code page has no such character. No
+// entry of the table has the byte 0.
+std::uint8_t composedByte(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            return c.byte;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Empty text is valid.
@@ -130,6 +183,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E4 and 'a' with U+0308 become E4. A
+// mark that does not fit the character before it becomes '?', so 'x' with U+0308 gives "x?".
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -146,6 +201,15 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // The table holds ASCII letters only, and such a byte in out always stands for the same
+        // letter in text. So the last byte tells what a combining mark follows.
+        if (!out.empty()) {
+            const std::uint8_t composed = composedByte(out.back(), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         char mapped = '?';
         // The index gives the byte: U+20AC is entry 0 and becomes 0x80.
         for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
@@ -169,7 +233,8 @@
     std::size_t n = 0;
     for (const char c : utf8) {
         // Continuation bytes have the form 10xxxxxx; any other byte starts a code point, so a
-        // combining mark counts as a character of its own.
+        // combining mark counts as a character of its own. That includes a mark that Utf8ToCp1252
+        // would join to its letter: the count is about the UTF-8 text, not about the code page.
         if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
             ++n;
         }
